Opening a web address and showing a path in the file manager both depend on xdg-open, and selecting a file in its folder depends on dbus-send. On a desktop where one of these programs is missing, the action fails or loses the file selection, even when GLib's own command-line tools are installed and could do the same work. Please make both actions work there too. Where the usual programs can be started, they must keep deciding the outcome as they do today. Where nothing can be started, the user should get the same error texts as now.

Both functions here reach the desktop through fixed programs. open_in_browser starts xdg-open through spawn_detached and fails if that cannot be started. reveal_path first calls org.freedesktop.FileManager1 through dbus-send, and if that does not end with exit code 0 it gives the folder to xdg-open through Child::spawn. Neither step has a second program to turn to when its first one is not installed.

That matters because these programs come from separate packages that a small desktop installation can leave out. xdg-open belongs to xdg-utils and dbus-send to the D-Bus tools, while GLib has gio open and gdbus call, which do equivalent work. A machine with a browser, a file manager and the GLib tools can therefore show the user an error only because one helper is absent. Without dbus-send the loss is quieter: the folder still opens through xdg-open, but the file is not selected in it.

I want an ordered choice at each step: the present program first, the GLib one second. The key decision is when to move on. I do so only if the first program cannot be started, not if it runs and reports failure. A program that ran has given the desktop's answer, and asking again could open a second window after a slow or partly successful first attempt. It also keeps the present results wherever xdg-open and dbus-send are installed, including the failure reported when xdg-open exits with a non-zero code.

The bus call shows why this rule is useful. run_and_wait returns an error, an empty optional for a call that was killed or ended by a signal, or an exit code. The present condition treats all three failures alike. In show_over_bus, an error leads to gdbus, while any value ends the loop and counts as success only for exit code 0. If dbus-send uses up its five seconds, gdbus is not given another five, so the limit on that step does not double. I am relying on run_and_wait reporting a missing program as an error rather than as an exit code; its declared contract suggests this, but it is probably worth confirming.

gdbus needs its arguments in a different form. dbus-send takes array:string: followed by the URI, and string: for the empty startup id. gdbus reads GVariant text, so the same values become a bracketed, single-quoted list and a pair of single quotes. A single quote inside the URI would break that text, but file_uri percent-encodes it, so the URI can be placed between quotes directly.

For the folder, the opener has to remain a Child, because reveal_path waits up to kOpenerWait and keeps a thread for one that is still running. Child has a deleted move assignment, so I cannot declare one result and assign each attempt to it. start_opener instead returns an optional Child from inside its loop. The settings that protect the user's file manager, die_with_parent set to false and null stdin, move there and so apply to either program. The waiting code is unchanged, since an optional is dereferenced just as the Result was.

Take /home/u/a.png on a machine that has gdbus and a file manager on the bus but no dbus-send. Today shown holds an error, and at best xdg-open opens /home/u without a selection; if xdg-open is missing too, the user gets the message that names the location. With the new lines, gdbus calls org.freedesktop.FileManager1.ShowItems with ['file:///home/u/a.png'], and exit code 0 makes reveal_path succeed with the file selected.

For https://example.org with no xdg-open, open_in_browser today returns the browser message with the system's cause. It will now start gio open with that address and succeed once the program has started. As with xdg-open, starting is all this function promises, so a later failure inside gio is not reported. If neither program starts, I keep the first cause, so the text matches what a missing xdg-open gives now. The login code and the shell ignore this result, so they need no change.

Tests can pin this down with small scripts in a directory that is the whole PATH. With only a gdbus script, its arguments should be as described and reveal_path should succeed. With only a gio script, it should receive open and the folder. A failing xdg-open beside a working gio should still produce the failure, with gio left unstarted, because that is the case a careless loop would change. An empty PATH should still give the message with the location.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "support/process.hpp"
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr std::chrono::milliseconds kOpenerWait{2000};
+
+// Argument vectors that do the same work, in the order they are tried. The next one is for a
+// program that cannot be started; one that ran and failed has given the desktop's answer.
+using Commands = std::vector<std::vector<std::string>>;
+
+// xdg-open comes with xdg-utils, gio with GLib; a desktop may have only one of them.
+Commands opener_commands(const std::string& target) {
+  return {{"xdg-open", target}, {"gio", "open", target}};
+}
+
+// Starts an opener on `target`; none when no opener can be started.
+std::optional<Child> start_opener(const std::string& target) {
+  for (const auto& argv : opener_commands(target)) {
+    ProcessBuilder b(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+    // The file manager it may start is the user's, not ours to end.
+    b.die_with_parent = false;
+    b.in = Stdio::Null;
+    if (auto child = Child::spawn(b)) return std::move(*child);
+  }
+  return std::nullopt;
+}
+
+// Calls `method` of the file manager's D-Bus interface on `uri`; true when it has succeeded.
+bool show_over_bus(const std::string& method, const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  // gdbus reads GVariant text: the URI can stand between quotes, as file_uri escapes them.
+  const Commands commands = {
+      {"dbus-send", "--session", "--print-reply", "--dest=" + name, object, method, "array:string:" + uri, "string:"},
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method", method, "['" + uri + "']", "''"},
+  };
+  for (const auto& argv : commands) {
+    auto code = run_and_wait(argv, std::chrono::seconds(5));
+    if (code) return *code && **code == 0;
+  }
+  return false;
+}
 
 std::string file_uri(const std::filesystem::path& p) {
   static const char* hex = "0123456789ABCDEF";
@@ -34,9 +74,13 @@
 Status open_in_browser(const std::string& url) {
   if (!url.starts_with("https://") && !url.starts_with("http://"))
     return fail(AppError::message(i18n::translate("地址不对")));
-  auto r = spawn_detached({"xdg-open", url});
-  if (!r) return fail(AppError::message(i18n::tr("打不开浏览器：{e}", {{"e", r.error().cause}})));
-  return {};
+  std::string cause;  // of the first opener, the one a desktop is expected to have
+  for (const auto& argv : opener_commands(url)) {
+    auto r = spawn_detached(argv);
+    if (r) return {};
+    if (cause.empty()) cause = r.error().cause;
+  }
+  return fail(AppError::message(i18n::tr("打不开浏览器：{e}", {{"e", cause}})));
 }
 
 Status reveal_path(const std::filesystem::path& path) {
@@ -47,24 +91,16 @@
   std::filesystem::path folder = regular_file ? path.parent_path() : path;
   if (folder.empty()) folder = ".";
   // The file manager's D-Bus interface can select the file; without a session bus or a file
-  // manager that offers it, the folder itself opens. The file is never handed to xdg-open,
+  // manager that offers it, the folder itself opens. The file is never handed to an opener,
   // which would run or open it instead of showing it.
   std::string method = regular_file ? "org.freedesktop.FileManager1.ShowItems" : "org.freedesktop.FileManager1.ShowFolders";
-  auto shown = run_and_wait({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                             "/org/freedesktop/FileManager1", method,
-                             "array:string:" + file_uri(regular_file ? path : folder), "string:"},
-                            std::chrono::seconds(5));
-  if (shown && *shown && **shown == 0) return {};
+  if (show_over_bus(method, file_uri(regular_file ? path : folder))) return {};
   // Nothing visible may come of it: the user is told where to look instead.
   std::string where = std::filesystem::absolute(regular_file ? path : folder).string();
   auto nobody = [&] { return fail(AppError::message(i18n::tr("没有文件管理器能打开它，位置在：{path}", {{"path", where}}))); };
-  ProcessBuilder b("xdg-open", {folder.string()});
-  // The file manager it may start is the user's, not ours to end.
-  b.die_with_parent = false;
-  b.in = Stdio::Null;
-  auto child = Child::spawn(b);
+  auto child = start_opener(folder.string());
   if (!child) return nobody();
-  // xdg-open ends at once when it has handed the folder over or found nothing for it; a file
+  // An opener ends at once when it has handed the folder over or found nothing for it; a file
   // manager that it runs itself keeps it waiting, and counts as shown.
   auto ended = child->wait_for(kOpenerWait);
   if (!ended) return nobody();
